parseDeclaration refuses valid method declarations. A default such as ", " or ")" is cut inside its string literal, a default that calls something with parentheses ends the parameter list too early, and no array parameter is accepted. "Items as String()" fails too. The host then treats such members as unreadable.

Defaults should come back whole, with their quotes. Array parameters written "values() as Integer", "values as Integer()" or "paramarray values as Integer" should be read with type "Integer()" and kind Unsupported, and several dimensions as "(,)". A parameter list with an unclosed quote or parenthesis should yield no declaration.

parseDeclaration finds the end of the parameter list with s.find(')', open) and the end of each parameter with list.find(',', start). Both calls take the first matching character, whatever surrounds it. That works while parameters are plain words, but a default value may be a string literal or a call, and an array type has parentheses of its own. In those cases the first ')' or ',' is often not the one that delimits the list.

Take Join(sep as String = ", ") as String. The list is cut correctly here, because the only ')' is the closing one. The comma search then stops inside the literal. The first piece parses with a lone quote as its default, the second piece is the other quote preceded by a blank, and splitAs finds no " as " in it. The whole declaration becomes nullopt although nothing is wrong with it.

The closing parenthesis fails in the same way. For Sum(values() as Integer) as Integer, the first ')' is the one after "values(", so the list is just "values(", which has no " as " and is refused. With "values as Integer()" the parameter itself gets through as type "Integer(", but the remaining text then starts with ")" instead of "as ", so the declaration still fails.

This is awkward because typeKindOf already has an answer for arrays: any type with '(' in it is Unsupported, and the header promises the same. A parameter of an unsupported type is meant to give a Declaration whose Param says so, as happens for color or variant. Arrays do not get that far, so a caller cannot tell "this method takes an array" from "this text is not a declaration".

The central fix is one search, findOutside, which skips string literals and whatever lies inside nested parentheses. The closing parenthesis and the commas are both looked up through it, so they agree on what counts as nested. The language writes a quote inside a literal as two quotes, and toggling a flag at each quote handles that without a special case: the literal closes and reopens at once, with no character between the two.

I consider a full tokenizer and decide against it. The " as " split, the '=' split and the peeling of modifiers work on text whose limits are already right, and the first '=' in a parameter is always the one that starts the default. Only the two searches for list delimiters are wrong, so replacing those two keeps the rest of the results where they are.

Arrays need more than a correct cut. Once "values() as Integer" arrives in one piece, the name would be "values()", which isName refuses. So cutArrayMarks takes the parentheses off the name or off the type and keeps them in a local string, and parseParam appends them to the type before it asks typeKindOf. Both spellings therefore give name "values", type "Integer()" and kind Unsupported. Dropping the marks instead would be dangerous: the kind would be Integer, and a caller could pass a scalar where the method expects an array.

cutArrayMarks is strict about what it accepts: only commas may stand between the parentheses, and blanks are removed, so "( , )" becomes "(,)". A bound such as "values(3)" is refused, as it is today. Marks on both the name and the type are refused too, because I have no sensible reading for that. The marks have to be cut before the modifier loop, since a blank inside "( , )" would otherwise be taken for the end of a modifier.

The word paramarray is a third way to declare an array, and at present the loop rejects it as unknown. It now sets the marks to "()" if there are none yet. When marks exist already, or the word is repeated, control falls through to the existing test for unknown words, which returns nullopt. No extra branch is needed for the conflict.

The return type has a related problem when there is no parameter list. In "Items as String()" the first '(' belongs to the type, but the present code takes it as the start of a parameter list, so the name becomes "Items as String" and isName refuses it. Comparing the position of the first " as " with that of the first '(' settles it: if " as " comes first, there is no parameter list. The result is name "Items", returnType "String()" and returnKind Unsupported. A text of this shape cannot have parsed before, because the name always contained a blank. What follows "as" is then taken exactly as it is after a closing parenthesis, without further checking.

Some malformed text changes its result in the other direction. Today "F(a as Integer() as String" parses, with a parameter type of "Integer(", because the search settles for the first ')'. With nesting counted, the list never closes and the result is nullopt. The same happens to a default with an unclosed quote. I think this is right, since the header promises nothing for text the reader does not understand, and a half-read type or default is worse than none.

For callers, the visible effect is that more declarations succeed, some of them with Unsupported parameters. MarkdownReport already words unsupported types as "not read (type ...", and Unsupported parameters from types such as variant already occur, so the call paths probably cope. NewInstance also parses member declarations, so it should be checked that a constructor with an array parameter is passed over or reported there rather than attempted.

Tests should pin the Join example with its default equal to ", " including both quotes, a default of ")" followed by a return type, and a default like RGB(1, 2, 3) followed by a second parameter, so that both the nested commas and the real one are exercised. A doubled quote next to a comma inside a literal is worth a case of its own.

For arrays, the three spellings should each give the same type and the Unsupported kind, with byref in front of one of them to show that modifiers still apply, and "(,)" should survive as written. On the refusing side, I want an unclosed literal, an unclosed parenthesis, "values(3) as Integer", marks on both name and type, and the trailing comma in "a as Integer,", which must still be refused. Plain declarations such as "Name(a as Integer, byref b as Double = 0) as String" should be compared field by field, because they contain neither literals nor nested parentheses and must come out unchanged.

@@ -1,9 +1,12 @@
 /*
- * Turns the text of one declaration into a Declaration by cutting it at fixed marks: the
- * parentheses, the commas, '=' and " as ". parseDeclaration takes the name, hands each piece of
- * the parameter list to parseParam, then reads what is left as the return type. Both put type
- * names through typeKindOf, so parameters and return values are classed by the same table. One
- * piece that does not parse makes the whole result nullopt; no partial declaration is returned.
+ * Turns the text of one declaration into a Declaration by cutting it at its marks: the
+ * parentheses, the commas, '=' and " as ". The end of the parameter list and the commas in it are
+ * looked up with findOutside, so that string literals and nested parentheses, as in the default
+ * ", " or the array "values()", stay in one piece. parseDeclaration takes the name, hands each
+ * piece of the parameter list to parseParam, then reads what is left as the return type. Both put
+ * type names through typeKindOf, so parameters and return values are classed by the same table.
+ * An array parameter carries its parentheses in the type, however it was written. One piece that
+ * does not parse makes the whole result nullopt; no partial declaration is returned.
  */
 #include "Declaration.h"
 
@@ -23,6 +26,39 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The first mark at or after from that stands neither in a string literal nor inside parentheses
+// opened after from; npos if there is none. from itself must lie outside any literal. A doubled
+// quote within a literal closes and reopens it at once, so it needs no case of its own.
+size_t findOutside(const std::string &s, char mark, size_t from) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (depth == 0 && c == mark) return i;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
+
+// Moves the array parentheses at the end of text, "()" or "(,)" and so on, into marks, without
+// their blanks. Text without parentheses stays as it is. False if anything but commas stands
+// between them, if something follows them, or if marks is already filled.
+bool cutArrayMarks(std::string &text, std::string &marks) {
+  size_t open = text.find('(');
+  if (open == std::string::npos) return true;
+  if (open == 0 || !marks.empty()) return false;
+  std::string found;
+  for (size_t i = open; i < text.size(); ++i)
+    if (text[i] != ' ' && text[i] != '\t') found += text[i];
+  if (found.back() != ')' || found.find_first_not_of(',', 1) != found.size() - 1) return false;
+  marks = found;
+  text = trim(text.substr(0, open));
+  return true;
 }
 
 // Dots pass after the first character so that qualified type names count as names; callers that
@@ -53,9 +89,14 @@
   }
   std::string left;
   if (!splitAs(trim(text), left, p.type)) return std::nullopt;
+  // An array is marked at the name or at the type, not at both. The marks go before the modifiers
+  // are read, since "( , )" may hold blanks.
+  std::string array;
+  if (!cutArrayMarks(left, array) || !cutArrayMarks(p.type, array)) return std::nullopt;
   // Peels modifiers off the front until one word, the name, is left: "byref b" sets byref and
   // leaves "b". Their order is free, byval and optional are accepted without being recorded, and
-  // an unknown word rejects the parameter.
+  // an unknown word rejects the parameter. paramarray makes an array of the type; on a parameter
+  // that is an array already it counts as unknown.
   for (;;) {
     std::string l = lower(left);
     size_t blank = l.find(' ');
@@ -64,10 +105,13 @@
     if (word == "byref") p.byref = true;
     else if (word == "extends") p.extends = true;
     else if (word == "assigns") p.assigns = true;
+    else if (word == "paramarray" && array.empty()) array = "()";
     else if (word != "byval" && word != "optional") return std::nullopt;
     left = trim(left.substr(blank + 1));
   }
   p.name = left;
+  // With its marks back on, the type is classed as an array and not as its element type.
+  p.type += array;
   p.kind = typeKindOf(p.type);
   if (!isName(p.name)) return std::nullopt;
   return p;
@@ -97,6 +141,7 @@
                                        "cfstringref", "windowptr", "auto", "text"};
   for (const char *o : kOther)
     if (t == o) return TypeKind::Unsupported;
+  // Arrays end here by their parentheses, whatever their element type; parseParam relies on it.
   // An empty name also ends here, since isName refuses it.
   if (t.find('(') != std::string::npos || !isName(t)) return TypeKind::Unsupported;
   return TypeKind::Object;
@@ -105,19 +150,25 @@
 std::optional<Declaration> parseDeclaration(const std::string &text) {
   Declaration d;
   std::string s = trim(text);
+  // A parenthesis opens the parameter list only if it stands before the first " as "; in
+  // "Items as String()" it belongs to the return type.
+  size_t at = lower(s).find(" as ");
   size_t open = s.find('(');
+  if (at < open) open = std::string::npos;
   std::string rest;
   if (open != std::string::npos) {
-    size_t close = s.find(')', open);
+    // Also npos when a literal or a nested parenthesis in the list is never closed.
+    size_t close = findOutside(s, ')', open + 1);
     if (close == std::string::npos) return std::nullopt;
     d.name = trim(s.substr(0, open));
     std::string list = s.substr(open + 1, close - open - 1);
-    // Blank parentheses mean no parameters. Otherwise each comma must have a parameter on both
-    // sides: "a as Integer," leaves an empty last piece, which parseParam refuses.
+    // Blank parentheses mean no parameters. Otherwise each comma outside literals and nested
+    // parentheses must have a parameter on both sides: "a as Integer," leaves an empty last piece,
+    // which parseParam refuses.
     if (!trim(list).empty()) {
       size_t start = 0;
       for (;;) {
-        size_t comma = list.find(',', start);
+        size_t comma = findOutside(list, ',', start);
         auto p = parseParam(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!p) return std::nullopt;
         d.params.push_back(*p);
@@ -127,8 +178,7 @@
     }
     rest = trim(s.substr(close + 1));
   } else {
-    std::string l = lower(s);
-    size_t at = l.find(" as ");
+    // No parameter list: the name runs up to the first " as ", or to the end.
     d.name = trim(at == std::string::npos ? s : s.substr(0, at));
     // Skips only the blank before "as", so rest starts with "as " just as it does after a closing
     // parenthesis.
